When an iPod database is read, every song brings its own copy of its title, artist, album, genre and album artist into the library's texts. The songs of one album repeat most of these, so a large library holds the same bytes again and again for as long as it lives. Please hold each distinct text once and let the songs that share it refer to the same bytes. What each text decodes to must stay as it is, including its encoding, and songs without a file must still leave nothing behind. Reading must stay linear in the database's bytes.

Today `ReadTrack` takes the library's `texts` string and appends to it the bytes of each title, album, artist, genre and album artist it meets. The song's `LibraryText` then records the offset at which those bytes landed. Nothing checks whether the same bytes are already there, so twelve songs of one album put twelve copies of the album name, the artist and usually the genre into `library.texts`.

That string is not scratch space. It belongs to the `IPodLibrary`, whose texts are decoded only when somebody asks for them, so the repetition stays in memory for as long as the library does. In a real collection four of the five fields are naturally shared between songs, and only titles are mostly distinct. Most of the repeated bytes are therefore avoidable.

A small example shows the effect. Take two songs whose records give title, album and artist in that order, in UTF-16LE: "One", "Blue", "Ann" and then "Two", "Blue", "Ann". Under the present lines the first song's texts lie at 0, 6 and 14, and the second song's at 20, 26 and 34, so `library.texts` ends at 40 bytes. With each text held once, the second song adds only the 6 bytes of "Two", and the string ends at 26 bytes.

`LibraryText` already has the right shape for this. It is an offset, a size and an encoding mark, and nothing in it says that its bytes belong to one song alone. Two songs can point at the same offset with no change to the type, so the whole improvement fits in the reading code, and whoever decodes a text does exactly what they do now.

The lookup needs a table that lives while the songs are read. I considered an `std::unordered_map` from text to offset, but it allocates a node for each distinct text, and a `string_view` key into `library.texts` would dangle as soon as that string reallocates. An open-addressed table of offsets avoids both problems. Each slot is one 64-bit number, with the text's 32-bit hash in the upper half and its offset plus one in the lower half, so that 0 can mean a free slot.

A slot does not need the length of its text. When the hash matches, I compare the new text with that many bytes at the stored offset, and if they are equal the offset is right for the new text, whatever length was first stored there. `std::string::compare` clips at the end of the string, so a text longer than what remains simply compares unequal. Because the hash is kept in the slot, growing the table moves entries without reading any text again.

The table begins at 256 slots and doubles so that it is never more than half full, which means it first grows at the 129th distinct text. Every text is hashed once, and it is compared in full only where the hashes agree. The work therefore stays in proportion to the bytes of the texts, as the appending is now. The table is local to `ReadSongs`, so its memory is released when the songs have been read.

The encoding must not be shared along with the bytes. The bytes 41 42 are "AB" in UTF-8 but a single character, U+4241, in UTF-16LE. The two may lie at one offset, because only `at` is rewritten, while `size` and `utf8` stay with each song's own `LibraryText`. Each song still decodes its text as its record says.

Songs without a file affect where the sharing happens. The present code appends their texts first, sees that the path is empty, and then cuts `library.texts` back to `textsBefore`. With a table, such a cut would leave slots pointing past the end of the string, or at bytes that a later text overwrites. Undoing the table entries as well would be possible, but awkward and easy to get wrong.

So I prefer to turn the order around. `ReadTrack` leaves each text where it lies in the database's bytes and copies nothing. Once the path is known not to be empty, `ReadSongs` hands the song to the pool, which places the bytes and rewrites the offsets. A song without a file returns before that point, so `textsBefore` and the `resize` have no purpose any more, and `ReadTrack` no longer needs the `texts` parameter.

This order has two small consequences. If a record gives the same kind of text twice, the present code appends both and points at the last; afterwards only the last one is stored, and the song shows the same text as before. A new song's texts are also laid down in the fixed order title, artist, album, genre and album artist, rather than in the order of its record. In the example above, the artist ends up at 6 and the album at 12. Offsets are only meaningful through a `LibraryText`, so I do not expect a caller to depend on that order, though tests that look at `texts` directly should be checked.

Empty texts need a rule, since they have no bytes to share. The pool gives them offset 0 and does not touch the table, which matches the default value of a field whose record is absent. A second entry for the same path still replaces the first song, as the present lines do. If the two entries have the same texts, they now cost nothing extra; if the texts differ, the replaced song's bytes stay in the string unused, as they already do today.

The pool reads the database's bytes only inside the callback of `ReadList`, where they are still alive. This matters for a compressed database, whose songs probably lie in a buffer that goes away after parsing. No offset into the database may survive in a kept song, and that holds because `Keep` rewrites all five fields of the song before it reaches `library.songs`.

A test should read two songs of one album and check that their album and artist have equal offsets, that `texts` has the length of the distinct texts, and that every text decodes as expected. Another should give the same bytes once as UTF-8 and once as UTF-16LE and expect two different decoded texts. A third should put a song without a file between two others and check that its texts are not in the string and that the neighbours are intact. A case with more than 128 distinct texts would cover the growth of the table. The fuzzer already checks that `ParseDatabase` gives the same answer for a database and for its parts, and this remains a useful guard, since the pool depends only on the songs' records.

@@ -126,15 +126,15 @@
     return start == std::string::npos ? std::string() : path.substr(start);
 }
 
-// A song's record as read, and the database's id of it.
+// A song's record as read, and the database's id of it. Its texts still lie
+// in the database's bytes: a TextPool takes them over when the song is kept.
 struct Track {
     uint32_t id = 0;
     LibrarySong song;
 };
 
-// A song's record; its texts' bytes are appended to texts, undecoded.
-bool ReadTrack(std::string_view bytes, const Record& record, std::string& texts, Track& track,
-               const LibraryStop& stop)
+// A song's record; its texts are found in bytes, neither copied nor decoded.
+bool ReadTrack(std::string_view bytes, const Record& record, Track& track, const LibraryStop& stop)
 {
     LibrarySong& song = track.song;
     track.id = Le32(bytes, record.begin + 0x10);
@@ -167,12 +167,10 @@
         const std::optional<LibraryText> text = TextOf(bytes, *string);
         if (!text)
             return false;
-        if (field == &path) {
+        if (field == &path)
             song.path = RelativePath(Decoded(bytes, *text));
-            continue;
-        }
-        *field = {static_cast<uint32_t>(texts.size()), text->size, text->utf8};
-        texts.append(bytes.substr(text->at, text->size));
+        else
+            *field = *text;
     }
     return true;
 }
@@ -264,6 +262,85 @@
     size_t m_entry = 0;
 };
 
+// Puts the texts of the songs kept into the library's texts, equal bytes
+// once: the songs of an album repeat its name, its artist and its genre, and
+// all lead to the bytes the first of them brought. Only the bytes are shared;
+// their size and encoding stay with each song's text. The pool is needed only
+// while songs are read, the texts stand without it.
+class TextPool {
+public:
+    explicit TextPool(std::string& texts) : m_texts(texts) {}
+    TextPool(const TextPool&) = delete;
+    TextPool& operator=(const TextPool&) = delete;
+
+    // Takes over the texts of song, which lie in bytes: afterwards they lie
+    // in the library's texts. An empty one lies at 0.
+    void Keep(std::string_view bytes, LibrarySong& song)
+    {
+        for (LibraryText* text : {&song.title, &song.artist, &song.album, &song.genre, &song.albumArtist})
+            text->at = text->size == 0 ? 0 : Place(bytes.substr(text->at, text->size));
+    }
+
+private:
+    // The slots at first; their number is always a power of two.
+    static constexpr size_t kFirstSlots = 256;
+
+    static uint32_t Hash(std::string_view raw)
+    {
+        const uint64_t hash = std::hash<std::string_view>{}(raw);
+        return static_cast<uint32_t>(hash ^ hash >> 32);
+    }
+
+    // The slot where the search for hash begins, and the one after slot.
+    size_t First(uint32_t hash) const { return hash & (m_slots.size() - 1); }
+    size_t Next(size_t slot) const { return (slot + 1) & (m_slots.size() - 1); }
+
+    // Where raw lies in the texts, appended to them when it is new.
+    uint32_t Place(std::string_view raw)
+    {
+        if (m_slots.size() < 2 * (m_used + 1))
+            Grow();
+        const uint32_t hash = Hash(raw);
+        size_t slot = First(hash);
+        for (; m_slots[slot] != 0; slot = Next(slot)) {
+            if (m_slots[slot] >> 32 != hash)
+                continue;
+            // The bytes decide: where they are raw's, raw may lie there,
+            // however long the text that brought them.
+            const uint32_t at = static_cast<uint32_t>(m_slots[slot]) - 1;
+            if (m_texts.compare(at, raw.size(), raw) == 0)
+                return at;
+        }
+        const auto at = static_cast<uint32_t>(m_texts.size());
+        m_texts.append(raw);
+        m_slots[slot] = uint64_t{hash} << 32 | (uint64_t{at} + 1);
+        ++m_used;
+        return at;
+    }
+
+    // Doubles the slots; the hashes they hold place them anew, no text is
+    // read again.
+    void Grow()
+    {
+        std::vector<uint64_t> old(std::max(2 * m_slots.size(), kFirstSlots));
+        old.swap(m_slots);
+        for (const uint64_t entry : old) {
+            if (entry == 0)
+                continue;
+            size_t slot = First(static_cast<uint32_t>(entry >> 32));
+            while (m_slots[slot] != 0)
+                slot = Next(slot);
+            m_slots[slot] = entry;
+        }
+    }
+
+    std::string& m_texts;
+    // Open addressing, never more than half full: where a text lies + 1 in
+    // the low half, its hash in the high one; 0 for none.
+    std::vector<uint64_t> m_slots;
+    size_t m_used = 0;
+};
+
 // The database's ids of its songs, each with the index of its file's song:
 // sorted once, the first song of an id found by halving, so that a playlist
 // entry costs no more than the log of the songs.
@@ -284,7 +361,7 @@
 
 // The songs of holder into library, each with the counts the iPod made since
 // it was filled. Songs without a file are passed over, and their texts not
-// kept.
+// kept; texts that songs share are held once.
 bool ReadSongs(const Holder& holder, std::string_view playCounts, IPodLibrary& library, SongsById& byId,
                const LibraryStop& stop)
 {
@@ -296,19 +373,18 @@
     library.songs.reserve(count);
     library.index.Reserve(count);
     byId.Reserve(count);
+    TextPool pool(library.texts);
     size_t number = 0;
     Track track;
     std::string key;
     const bool read = ReadList(bytes, holder.record, "mhlt", "mhit", kMinTrack, stop, [&](const Record& record) {
-        const size_t textsBefore = library.texts.size();
         track = Track();
-        if (!ReadTrack(bytes, record, library.texts, track, stop))
+        if (!ReadTrack(bytes, record, track, stop))
             return false;
         counts.AddTo(number++, track.song);
-        if (track.song.path.empty()) {
-            library.texts.resize(textsBefore);
+        if (track.song.path.empty())
             return true;
-        }
+        pool.Keep(bytes, track.song);
         key.clear();
         AppendLibraryKey(key, track.song.path);
         uint32_t song = library.index.Add(key);
